When the video codec is "copy", packets reach the output with the timestamps they had in their own input. Joined inputs therefore overlap instead of following one another, a cut or time limit does not end the copy, and a cut piece keeps its old position. Copied video should sit on the output's time line as encoded video does, counted from the file's start time. A cut should begin at the key frame at or before the requested start, stop at the requested end, and be followed directly by the next input. Uncut inputs should still be copied whole.

The copy branch reads packets with av_read_frame and hands each video packet to enc.CopyPacket without touching its pts or dts. The declaration of CopyPacket asks for times on the output's line, and these are times on the input's line. The branch uses start only to compute inputEnd, and it never looks at end. The decoding branch below does this work for frames, so a joined or cut job comes out correctly placed when it is encoded and wrongly placed when it is copied.

Take two uncut inputs of ten seconds each, both starting at zero, with a stream time base of 1/90000. After the first input, offset is 10000000, yet the first packet of the second input still goes out with pts 0, on top of the first input's opening. With the new lines the shift for the second input is 10000000 microseconds in that time base, which is 900000 ticks, so the same packet goes out with pts 900000. For the first input the shift is 0 and its times stay as they are.

A cut needs more than a shift. A copied stream cannot begin between key frames, because the pictures before the next one would have nothing to refer to. The seek already lands at or before start, so I take the first key frame found there as the origin of the piece. The alternative is to keep start as the origin, as decoding does, but then the packets between the key frame and start would fall before offset and collide with the end of the previous input. The price is that a copied piece can begin somewhat earlier than requested, which is inherent in copying.

Suppose the cut starts at 12000000 with a length of 5000000, the key frame lies at 10000000, the time base is 1/1000 and the input runs at 25 fps without reordered frames. Today the key frame goes out with pts 10000, and the copy runs on to the end of the file. With the change the shift is -10000 for a first input, so the key frame gets pts 0, and reading stops at the first packet whose time is 17000000 or later. The last packet then starts at 16960000 and inputEnd becomes 7000000.

That value also shows why the step of offset has to change. It is held to length at present, which would give 5000000 here and place the next input two seconds inside this one. Decoded pieces still need that limit, because their last frame may reach past the cut, so I lift it for copies alone. For them inputEnd is measured from the origin and covers the packets actually written.

Reordered pictures matter at both ends. After a seek, pictures that follow the key frame in the file but are shown before it depend on data that is not copied, so I leave them out when there is a cut start. At the end I stop at the first packet whose presentation time reaches end. With ordinary reordering, a reference picture is stored ahead of the pictures shown before it, so what has been written by then has no holes, though the piece may end a few frames early. Waiting for the decoding time to reach end would keep more pictures but could leave a gap among the last ones.

Some smaller cases belong to the same calculation. Packet times count from the stream's zero, so I subtract the context's start_time, falling back to 0 when it is unknown. This also moves a single uncut input whose file starts later than zero. A packet without a pts is judged by its dts, and one without a duration counts as frameUs long, so the next input does not land on the last picture's timestamp. I apply the shift in the stream's own time base, one constant per input, so the spacing between packets survives exactly.

A test should join two copied inputs and check that the second one's first pts equals the end of the first. Another should cut a copied input between key frames and check that it starts at zero and stops near the requested end, and a third should join another input behind such a piece. An uncut file starting at zero should keep its packet times. Inputs with different reordering depths may still give decoding times that step back at the join, so how the encoder treats those remains to be checked.

@@ -260,7 +260,8 @@
                 length = job.OO.TimeLength;
         }
         // Decoding can only begin at a key frame, so the seek lands at or before start; the
-        // decoding loop then drops what lies ahead of it.
+        // decoding loop then drops what lies ahead of start, while a copy has to keep it and
+        // begins at the key frame.
         if (start > 0)
             dec.Seek(start, TFFDecoder::smBackward);
         qint64 end = length > 0 ? start + length : std::numeric_limits<qint64>::max();
@@ -270,7 +271,8 @@
         if (job.OO.AudioVolume > 0 && job.OO.AudioVolume != 256)
             volume = std::make_unique<av::TFFFilter>(
                 av::TFFFilter::fkAudio, QStringLiteral("volume=%1").arg(job.OO.AudioVolume / 256.0, 0, 'f', 6), kMicro);
-        qint64 inputEnd = 0; // the latest end of a frame of this input, from start
+        // The latest end of a frame of this input, from start; in a copy, from its origin.
+        qint64 inputEnd = 0;
         double fps = videoNo >= 0 ? dec.VideoStreamInfos(videoNo).FrameRate : 0;
         // Used for video frames that carry no duration: 25 fps gives 40000, which is also the
         // value for an unknown rate.
@@ -287,14 +289,40 @@
         if (copy) {
             av::PacketPtr packet = av::MakePacket();
             AVFormatContext* ctx = dec.Context();
+            // start and end count from the file's start time, packet times from the stream's zero.
+            qint64 fileStart = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+            // The time in the input that lands on offset. With a cut it is that of the first key
+            // frame after the seek, and unknown until that frame is read.
+            qint64 origin = start > 0 ? AV_NOPTS_VALUE : 0;
             while (av_read_frame(ctx, packet.get()) >= 0) {
                 CheckStopAndPause(Output, enc.BytesWritten(), total > 0 ? 100.0 * offset / total : 0);
                 if (packet->stream_index == videoNo && !copies.empty()) {
                     AVRational tb = ctx->streams[videoNo]->time_base;
-                    qint64 t = av::ToMicroseconds(packet->pts, tb);
-                    if (t != AV_NOPTS_VALUE)
-                        inputEnd = std::max(inputEnd, t - start + av::ToMicroseconds(packet->duration, tb));
-                    enc.CopyPacket(copies.front(), packet.get(), tb);
+                    qint64 t = av::ToMicroseconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, tb);
+                    if (t != AV_NOPTS_VALUE) {
+                        t -= fileStart;
+                        // A reference picture is stored ahead of the pictures shown before it, so
+                        // stopping at the first one past the end leaves no holes in the piece.
+                        if (t >= end)
+                            break;
+                        if (origin == AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY))
+                            origin = t;
+                    }
+                    // Pictures stored after the first key frame of a cut but shown before it refer
+                    // to data that isn't copied, so they are left out.
+                    if (origin != AV_NOPTS_VALUE && (start <= 0 || t == AV_NOPTS_VALUE || t >= origin)) {
+                        // One shift for the whole input, in the stream's own time base, keeps the
+                        // spacing of the packets exact.
+                        qint64 shift = av_rescale_q(offset - origin - fileStart, kMicro, tb);
+                        if (packet->pts != AV_NOPTS_VALUE)
+                            packet->pts += shift;
+                        if (packet->dts != AV_NOPTS_VALUE)
+                            packet->dts += shift;
+                        qint64 duration = packet->duration > 0 ? av::ToMicroseconds(packet->duration, tb) : frameUs;
+                        if (t != AV_NOPTS_VALUE)
+                            inputEnd = std::max(inputEnd, t - origin + duration);
+                        enc.CopyPacket(copies.front(), packet.get(), tb);
+                    }
                 }
                 av_packet_unref(packet.get());
                 Progress(Output, psProgress, enc.BytesWritten(), total > 0 ? 100.0 * (offset + inputEnd) / total : 0,
@@ -367,8 +395,9 @@
         if (volume)
             volume->Push(nullptr, [&](AVFrame* out) { enc.WriteAudio(a, out, kMicro); });
         // The last frame may reach past the cut, so the step is held to length; otherwise a join
-        // would get a small gap there.
-        offset += length > 0 ? std::min(inputEnd, length) : inputEnd;
+        // would get a small gap there. A copied piece is written whole from its key frame on and
+        // may be longer than length, so the next input has to start at its real end.
+        offset += length > 0 && !copy ? std::min(inputEnd, length) : inputEnd;
     }
     enc.Finish();
     // Only a complete file takes the output's name.
